StepOnlineTest records what only one client, b, journals, yet its support code reads as if every client had a recording. Each query has to name a client, and asking about a gives an empty list that looks like a real answer. The crouching test also filters the sounds of the copy's step source by hand. Make it plain in the fixture that the one recording is b's, and let a test ask for one object's records directly. The checks must stay as strict as they are, and a mismatch in the total sound count should show both numbers.

The recording in this fixture has one source. Start installs a sink on b's journal, and the lambda appends every record to b->journal. Nothing in Start installs a sink on a. Even so, the vector is a field of StepClient, so a carries one too, and Records takes a client as its first argument. The types therefore promise a recording per client, while the setup delivers only b's.

The promise is misleading rather than merely wordy. Suppose a test calls Records(*a, "step") after a has run for a while. The loop walks a.journal, which nothing fills, and the result is an empty vector whatever a really journaled. A check that a count is zero would then pass without testing anything. The present test passes *b in all its queries, so nothing is wrong with its results today, but the argument offers a choice that has no second useful value.

I move the vector into the fixture, next to a, b and copy, and drop the client argument from Records. The sink's lambda already captures this, so it can push into the fixture's own member without going through b. The alternative is to make the promise true by recording a as well. That would collect records no test reads, and it would keep an argument that is the same in every query. If a later test needs a's records, it can introduce that recording together with the check that uses it.

The second awkwardness is the loop that builds played. It takes every sound record and keeps those whose object is "StepSource", which is the same kind of filtering that Records does by kind. I give Records an optional object name, so the test asks for Records("sound", "StepSource") in one line. When no name is given, the object field is not read at all. That matters because records of other kinds may have no such field, and operator[] on a const json must not be used with a missing key. With a name, the field is read only on records of the requested kind, exactly as the loop does now.

Take a journal on b with five step records, five sounds from "StepSource" and one sound from another object. Under the present lines, Records(*b, "sound") returns six records and the loop reduces them to five. Under the new lines, Records("sound") returns six and Records("sound", "StepSource") returns five, in the same order, so played.back() is the same record. The check that no other object made a sound compares six with five and fails in both versions, as it should. Today that failure only says that an expression was false. With EXPECT_EQ it prints both counts, which is the first thing anyone would want to know, and the condition itself is unchanged.

The destructor needs care, because moving the vector changes what the sink writes to. The lambda now appends to a member of the fixture, and that member is destroyed after the destructor body but before the base class, which owns the clients and their contexts. If b journaled anything during that teardown with the sink still installed, it would push into a destroyed vector. The sink must therefore still be removed in the destructor body. Only b has one from this fixture, so the loop over both clients becomes a single statement. The null test stays, since b is null when Start never reaches its second Join.

Records keeps returning copies. The crouching test clears the journal between its loud and quiet halves, and references into the vector would dangle after that. The clear now applies to the fixture's vector, which is the one the sink fills, so the quiet steps are still only those made after b starts crouching. The comment on Records keeps the point about copies and adds what the optional name does.

No new test is needed, because the crouching test already exercises both forms of Records. It requires at least four loud steps, so an empty recording fails at once. It also requires one "StepSource" sound per loud step, with the last clip and position matching, so a filter that dropped or reordered records would probably show there.

@@ -28,7 +28,6 @@
 // the records on b. own() gives a client's local character, or null while there is no game or no
 // player.
 struct StepClient : OnlineClient {
-  std::vector<json> journal;
   engine::Object* own() const {
     ManageGame* g = game();
     return g && g->jugador ? g->jugador.get() : nullptr;
@@ -38,12 +37,10 @@
 class StepOnlineTest : public OnlineCourseRoom<StepClient> {
  protected:
   StepOnlineTest() : OnlineCourseRoom(23, "tests/fixtures/player/course.json") {}
-  // The sink's lambda holds this fixture, whose members are gone before the base class is torn
-  // down, so it is removed first. A client that Start didn't reach is still null.
+  // The sink on b writes to this fixture's journal, which is gone before the base class is torn
+  // down, so it is removed first. If Start didn't reach b, it is still null.
   ~StepOnlineTest() override {
-    for (StepClient* c : {a, b}) {
-      if (c) c->ctx->journal().SetSink({});
-    }
+    if (b) b->ctx->journal().SetSink({});
   }
 
   void Start() {
@@ -54,14 +51,17 @@
     ASSERT_NE(copy, nullptr);
     // Recording starts once the copy exists, so nothing journaled while joining and loading is
     // counted.
-    b->ctx->journal().SetSink([this](const json& r) { b->journal.push_back(r); });
+    b->ctx->journal().SetSink([this](const json& r) { journal.push_back(r); });
   }
+  // The records of `kind` made on b; with `object`, only those of the object of that name.
   // Returns copies in journal order, so a result outlives a later clear of the journal and its
   // back() is the newest record.
-  std::vector<json> Records(const StepClient& c, const std::string& kind) const {
+  std::vector<json> Records(const std::string& kind, const std::string& object = {}) const {
     std::vector<json> found;
-    for (const json& r : c.journal) {
-      if (r["kind"] == kind) found.push_back(r);
+    for (const json& r : journal) {
+      if (r["kind"] != kind) continue;
+      // Read only when asked for: not every kind of record need have an object.
+      if (object.empty() || r["object"] == object) found.push_back(r);
     }
     return found;
   }
@@ -69,6 +69,8 @@
   StepClient* a = nullptr;
   StepClient* b = nullptr;
   controlador* copy = nullptr;
+  // What b has journaled since Start, or since a test last cleared it. Nothing records a.
+  std::vector<json> journal;
 };
 
 TEST_F(StepOnlineTest, ACopyStepsOnItsOwnSourceQuieterWhileThePlayerHereCrouches) {
@@ -84,7 +86,7 @@
     a->game()->inputMobile->run = true;
   }
   Run(3000);
-  const auto loud = Records(*b, "step");
+  const auto loud = Records("step");
   ASSERT_GE(loud.size(), 4u);
   for (const json& s : loud) {
     EXPECT_EQ(s["object"], copy->object().name());
@@ -96,25 +98,22 @@
     EXPECT_TRUE(clip == "step wood 1" || clip == "step wood 2") << clip;
   }
   // Played by the copy's own source, at its foot.
-  std::vector<json> played;
-  for (const json& r : Records(*b, "sound")) {
-    if (r["object"] == "StepSource") played.push_back(r);
-  }
+  const auto played = Records("sound", "StepSource");
   // One sound from StepSource for each step, so the last entries of both lists belong together.
   ASSERT_EQ(played.size(), loud.size());
   EXPECT_EQ(played.back()["clip"], loud.back()["clip"]);
   EXPECT_EQ(played.back()["position"], loud.back()["position"]);
   // No other object made a sound on b, so the copy's steps didn't also go through another player.
-  EXPECT_TRUE(Records(*b, "sound").size() == played.size());
+  EXPECT_EQ(Records("sound").size(), played.size());
 
   {
     engine::ContextScope scope(*b->ctx);
     b->game()->inputMobile->crouch = true;
   }
   // Drops the loud steps, so that what follows was made with b's player crouching.
-  b->journal.clear();
+  journal.clear();
   Run(2000);
-  const auto quiet = Records(*b, "step");
+  const auto quiet = Records("step");
   ASSERT_GE(quiet.size(), 3u);
   for (const json& s : quiet) EXPECT_FLOAT_EQ(s["volume"].get<float>(), step::kCopyCrouchVolume);
   engine::ContextScope scope(*b->ctx);
